The directory message tests exercise the configuration handler with synchronous sends, but a configuration change is a broadcast and normally waits in the main queue with no sender expecting an answer. Please cover that route: a queued change takes effect when the queue runs, queued changes keep their order, and the handler returns its result without a synchronous sender. While the contact files reload, the tests should also show that export, append, insert and checked import are refused like plain import. Finally, cover the save timer when the group file cannot be written, then can.

The opening comment of this test source says that the handlers are driven by synchronous sends to the main queue, and the fixture helper does just that: `Send()` clears the notifications and returns what `msgSendMsgToThread` gives back. That is convenient, because the reply is available at once. It is also a special route, since the message is called `CONFIG_MSG_BCAST_CHANGED` and the platform's broadcast function posts to the queues.

A synchronous send to the caller's own queue is dispatched immediately, so a test built on it never sees the message waiting. If the handler depended on a waiting sender, or if a posted change were lost, these sends would still succeed. I want tests in which the change really sits in the main queue first.

For that I add a second fixture helper, `Post()`, next to `Send()`. It clears the notifications in the same way, calls `msgPostMsgToThread` with the same message number and checks that the result is not 0, which is the platform's answer when nothing was queued. It returns nothing, because a posted change has no reply, and a made-up return value would only invite wrong expectations.

I considered `msgBroadpostThreadMsg` instead, since it is the literal broadcast. It also posts to every other thread and to the recorded outside processes, which brings unrelated receivers into a test about one handler. A post to the main queue takes the same path as far as the directory is concerned, so I prefer the narrower call.

The first new test posts one change at a time and checks the matching notification on both sides of `platform::runUntilIdle()`. For group 35 the count of 1721 is 0 right after `Post(35)` and 1 once the queue has run. With `Send(35)` the first of these two moments does not exist, because the handler has finished when the call returns. Groups 50, 47 and 49 follow the same pattern with 1720, 1821 and 1921. The network is switched off beforehand so that group 49 is refused and announces it.

Order deserves its own check, because two queued exchange requests share one file. I start with Ann in the contacts and Zed in the exchange file, then post request 0 and request 1 before running the queue. Handled in that order, the import leaves `Zed:0`, and the export writes Zed back into a new exchange file. In the reverse order, the export would overwrite the file with Ann and the import would then read Ann back, so the expected contact list tells the two orders apart.

Both posts clear the notifications, which is harmless here because neither change is handled between them. Each request reports 1720 at least once when it succeeds, so I expect at least two and not exactly two: the number an import sends is not something I want to fix in this test. The comment in `Post()` states this counting rule, since it differs from the one for `Send()`.

A posted change leaves no reply to inspect, but the handler is declared to return the result as well as to reply it. I therefore call `OnDirectoryMessage` directly with a plain `msgObject`, for which `IsSynchronous()` is false, and then send the same change synchronously. For group 47 with `lParam` 0 both routes must give 1, and for group 49 without a network both must give -14. A handler that only replied and returned 0 would fail on these rows.

The rows of that table are chosen so that running each change twice does no harm. An import without an exchange file gives 1 both times, and an export gives 0 both times because it may overwrite its own file. The import comes before the export, so no exchange file exists when the import is tried. A successful import would not fit here, since it consumes its file and the second call would then answer differently.

The reload test has a narrower gap. While the reload is pending it sends only `Send(46, 0)` and expects 12, although the header describes 12 as the reply of group 46 in general. A refusal that covered plain import alone would pass today. Export matters most here, because letting it through would overwrite the waiting file with the old contacts.

I add a loop over requests 1 to 4 at that point, each expecting `NS_DIRECTORY::DIR_XPORT_BUSY`, no 1720 notification, and an exchange file that still holds Zed. Take request 2: at present it is not sent there at all, and with the loop it must answer 12 and leave the file alone. The queue is not run inside the loop, so the reload stays pending throughout. The existing check that the log has no "begin to xport" line follows the loop and so covers all five refusals. Its comment speaks of "the second send", which is no longer accurate, so I reword it to name the send after the reload.

The last gap concerns the save timer. `OnTimerOut` is documented to give 0 only when both the group save and the contact save succeed, so a blocked group file needs a test of its own. I put a directory in the place of `contact_group_list.xml` and remove the group Family, which no contact uses. The group list must then stay dirty and the expiry must give -1. After `rmdir` the same expiry must give 0, clear the dirty mark and leave a file that has Blacklist but not Family.

I use `RemoveGroup` because it needs only a name, and I check with `IsGroupExist` before and after that the group has really gone from the model. I do not check its return value, because whether it reports the failed write is a separate question. I also deliver the expiry by a direct call and do not advance the clock. Both lists share timer 83179, and how a contact save that succeeds affects a pending group retry probably depends on the timer handling inside the model, which this test does not set out to fix.

Two comments change along with the helpers. The opening one has to mention posted messages, and the one above the fixture has to say that `Post()` clears the notifications too. No existing expectation is dropped or loosened. What I rely on without a direct check is that the group save fails on a directory just as a file write normally does, and the -1 assertion will confirm that when the tests run.

@@ -1,6 +1,7 @@
 // The directory's handlers of configuration changes and timer expiries,
-// driven by synchronous sends to the main queue: replies, notifications,
-// menu titles, the exchange requests, no network, a reload running.
+// driven by synchronous sends and by messages posted to the main queue:
+// replies, notifications, menu titles, the exchange requests, no network, a
+// reload running, files that cannot be saved.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -31,9 +32,9 @@
     "CMenuTitleManager::SetTitle(\"OpenDirectoryPage(broadsoft_contact_list.xml)\", ";
 
 // Registers the directory's handlers as the program does and then talks to them through the main
-// queue. A test sends a change with Send() and reads the reply, the notifications and the journal,
-// which are cleared at different moments: the notifications by each Send(), the journal only where
-// a test does so.
+// queue. A test sends a change with Send() and reads the reply, or leaves one in the queue with
+// Post(), which has no reply. The notifications and the journal are cleared at different moments:
+// the notifications by each Send() and Post(), the journal only where a test does so.
 class DirectoryMessageTest : public XPortTest {
 protected:
     void SetUp() override
@@ -64,6 +65,15 @@
         // counts that belong together have to be read before the next Send().
         platform::clearNotifications();
         return msgSendMsgToThread(platform::mainQueue(), CONFIG_MSG_BCAST_CHANGED, group, lParam);
+    }
+    // Leaves the configuration change in the main queue, as a broadcast does. It is handled when
+    // the test runs the queue.
+    static void Post(int group, long lParam = 0)
+    {
+        // Cleared as in Send(). Changes posted in a row are counted together, as none of them is
+        // handled before the queue runs.
+        platform::clearNotifications();
+        EXPECT_NE(msgPostMsgToThread(platform::mainQueue(), CONFIG_MSG_BCAST_CHANGED, group, lParam), 0);
     }
     void SetNetwork(bool ready) const
     {
@@ -116,8 +126,15 @@
     // Group 46 is 0x2e in the log.
     EXPECT_TRUE(log.contains("message(0x10007), wparam(0x2e), lparam(0x0)\n"));
     EXPECT_TRUE(log.contains("Directory:refObj.lResult: 12\n"));
-    // The check comes before the second send on purpose: the same capture goes on, and there the
-    // line has to appear.
+    // The other requests are refused alike. An export let through would write Ann over the
+    // waiting file.
+    for (long request = 1; request <= 4; ++request) {
+        EXPECT_EQ(Send(46, request), NS_DIRECTORY::DIR_XPORT_BUSY) << request;
+        EXPECT_EQ(Count(1720), 0) << request;
+        EXPECT_THAT(root.read(kExchange), HasSubstr("Zed")) << request;
+    }
+    // The check comes before the send after the reload on purpose: the same capture goes on, and
+    // there the line has to appear.
     EXPECT_FALSE(log.contains("begin to xport"));
     EXPECT_EQ(Count(1720), 0);
     EXPECT_TRUE(ExchangeExists());
@@ -203,6 +220,63 @@
     EXPECT_EQ(Count(1720), 0);
 }
 
+TEST_F(DirectoryMessageTest, PostedChanges)
+{
+    StartWith("", "");
+    SetNetwork(false);
+    // Whatever the start left in the queue must not be counted below.
+    platform::runUntilIdle();
+    const struct {
+        int group;
+        unsigned int notification;
+    } cases[] = {
+        {35, 1721}, {50, 1720}, {47, 1821}, {49, 1921},
+    };
+    for (const auto& c : cases) {
+        Post(c.group);
+        EXPECT_EQ(Count(c.notification), 0) << c.group << " still waits";
+        platform::runUntilIdle();
+        EXPECT_EQ(Count(c.notification), 1) << c.group;
+    }
+}
+
+TEST_F(DirectoryMessageTest, PostedExchangeRequestsKeepTheirOrder)
+{
+    StartWith(GroupXml(0, "All Contacts") + GroupXml(1, "Blacklist"), ContactXml("Ann", 0));
+    platform::runUntilIdle();
+    WriteExchange(Xml("<root_contact><contact display_name=\"Zed\"/></root_contact>"));
+    // The import takes Zed in and the export writes him out again. The other way round the export
+    // would replace the file, and Ann would come back from it.
+    Post(46, 0);
+    Post(46, 1);
+    EXPECT_THAT(Contacts(), ElementsAre("Ann:0"));
+    platform::runUntilIdle();
+    EXPECT_THAT(Contacts(), ElementsAre("Zed:0"));
+    EXPECT_THAT(root.read(kExchange), HasSubstr("<contact display_name=\"Zed\""));
+    EXPECT_GE(Count(1720), 2);
+}
+
+TEST_F(DirectoryMessageTest, ResultWithoutASender)
+{
+    StartWith(GroupXml(0, "All Contacts") + GroupXml(1, "Blacklist"), ContactXml("Ann", 0));
+    SetNetwork(false);
+    // Each change is handled twice, so only those are listed that give the same result again. The
+    // import comes before the export, as it must find no exchange file.
+    const struct {
+        int group;
+        long lParam;
+        int result;
+    } cases[] = {
+        {35, 0, 0}, {99, 0, 0}, {46, 0, 1}, {46, 1, 0}, {47, 0, 1}, {47, 1, 0}, {49, 0, -14}, {54, 0, -14},
+    };
+    for (const auto& c : cases) {
+        QEL_MsgQueueHelper::msgObject change(CONFIG_MSG_BCAST_CHANGED, c.group, c.lParam);
+        EXPECT_FALSE(change.IsSynchronous());
+        EXPECT_EQ(NS_DIRECTORY::OnDirectoryMessage(change), c.result) << c.group << "/" << c.lParam;
+        EXPECT_EQ(Send(c.group, c.lParam), c.result) << c.group << "/" << c.lParam;
+    }
+}
+
 TEST_F(DirectoryMessageTest, RemotePhonebook)
 {
     EXPECT_EQ(Send(47, 0), 1);
@@ -297,6 +371,31 @@
     EXPECT_THAT(ContactFile(), HasSubstr("Bob"));
 }
 
+TEST_F(DirectoryMessageTest, SaveTimerForTheGroups)
+{
+    StartWith(GroupXml(0, "All Contacts") + GroupXml(1, "Blacklist") + GroupXml(2, "Family"),
+              ContactXml("Ann", 0));
+    ASSERT_TRUE(Model()->IsGroupExist("Family"));
+    // A directory in the file's place makes the group save fail until it is removed.
+    const std::string path = root.file("/config/data/contact_group_list.xml");
+    unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    Model()->RemoveGroup("Family");
+    EXPECT_FALSE(Model()->IsGroupExist("Family"));
+    EXPECT_TRUE(Model()->MyGetGroupDirty());
+
+    // The expiry is handed over directly, so the result is that of this one attempt.
+    QEL_MsgQueueHelper::msgObject timer(TM_TIMER, 83179, 0);
+    EXPECT_EQ(NS_DIRECTORY::OnTimerOut(timer), -1);
+    EXPECT_TRUE(Model()->MyGetGroupDirty());
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(NS_DIRECTORY::OnTimerOut(timer), 0);
+    EXPECT_FALSE(Model()->MyGetGroupDirty());
+    EXPECT_THAT(GroupFile(), HasSubstr("Blacklist"));
+    EXPECT_THAT(GroupFile(), testing::Not(HasSubstr("Family")));
+}
+
 TEST_F(DirectoryMessageTest, ReloadOfTheConfigurationFiles)
 {
     StartWith(GroupXml(0, "All Contacts") + GroupXml(1, "Blacklist"), ContactXml("Ann", 0));
